Listing a day reads an item's tWhen and nRepeat several times. If another thread changes the item in between, ListDay can return it at the position of its old time while the copy shows the new one, or return a copy that is not on the day at all. Each listed item should be judged, placed and returned by the same values of those two fields. A listing should also stop repeating work: no second local time conversion per item, and no working out the date's midnight and weekday again for each item. Results for an unchanging book stay the same.

ListDay walks the keys that SortByWhen returns, and each key carries a when, a repeat and the item pointer. The loop uses key.repeat and key.when for its quick test, but then it calls key.item->IsOnDay(day), which loads tWhen and nRepeat from the live item again. After that it takes the minute from key.when and calls Copy, which has to read the fields once more. One entry is therefore put together from three readings of the same item.

The list lock does not prevent a change between those readings. It protects the child links, while tWhen and nRepeat are atomics that a thread can store to without holding it. I do not know how often another thread writes to an item during a listing, and it is probably rare. The result is still wrong when it happens, because the position and the visible time of an entry can come from different moments.

Take the day 2021-06-15 in a zone at UTC+9, and a one-time item whose tWhen is 1623715200, which is 09:00 local time. Suppose another thread stores 1623736800, which is 15:00 on the same day, after the keys are read. Under the present lines IsOnDay accepts the new value, the entry gets minute 540 from the key, and the copy says 15:00. It then sorts ahead of an item at 10:00, whose minute is 600. With the new lines the entry has minute 540 and the copy says 09:00, so the list agrees with itself, and the next listing picks up the new time.

A worse case is a store between the IsOnDay call and the Copy call. If the new time lies on another date, the present code returns a copy that is not on the requested day. The same can happen with nRepeat, for instance when a daily item becomes a one-time item dated last month. A caller that trusts the list then shows an item that does not belong there.

The repeated reading also costs work. IsOnDay runs LocalTime before its switch, even for a daily item that matches every date, and ListDay then runs MinuteOfDay(key.when), which converts the same instant again. An item that is on the day thus pays for two time zone conversions. The quick test is doubled too: a one-time item that passes NearDay in the loop goes through NearDay again inside IsOnDay.

The facts about the date are also recomputed. NearDay calls MidnightUtc(day) on each call, and the weekly case calls WeekDay(day) for each weekly item, although the date is the same for the whole listing. With a thousand weekly items the present code works out that 2021-06-15 is a Tuesday a thousand times. Neither call is expensive alone, but neither needs to be in the loop.

I solve both problems with a small class in the anonymous namespace, DayTest, which is built from a CLumDate and stores the midnight and the weekday. Its MinuteIfOn takes a time and a repeat kind by value and returns the local minute of day if such an item is on the date, or an empty std::optional if it is not. Because it receives plain values and no item, it cannot go back to the atomics, and one LocalTime call serves both the date test and the minute.

An alternative is to copy each item first and then test and order the copy. That gives consistent values as well, but it copies the text fields of items that are not on the day, while the quick test on the keys exists to avoid touching them. Another is to hand IsOnDay the key's values directly, but its signature belongs to a header that I leave alone, and the second conversion for the minute would remain.

IsOnDay stays as the public question about one item and becomes a single call to DayTest. The atomics convert to plain values when they are passed as arguments, so each is still loaded once. Keeping the rule in one place matters here: if ListDay had its own version of the switch, a later change to the monthly or weekly rule could reach one and miss the other. The small price is that a single IsOnDay call works out the weekday even for an item that is not weekly.

The rule itself must not move. One-time items still compare year, month and day, daily items match any date, weekly items compare weekdays, and monthly items compare only the day of the month, so an item on the 31st is still absent from a 30-day month. Any other repeat value is still never on a day. The window keeps its exact limits too: for 2021-06-15 the UTC midnight is 1623715200, so times from 1623542400 up to 1623974399 pass the quick test.

Testing the key alone is not enough, because Copy reads the live item afterwards. ListDay therefore stores key.when and key.repeat into the fresh copy before it keeps it. The copy belongs to this call, so those stores disturb nobody. The trade-off is that a copy made during a change can pair the earlier time with a newer memo. I accept that, since an item copied from separately read fields can probably already mix them, and for a day list the time has to match the position.

The locking does not change. DayTest is built before the lock is taken, because it depends only on the date, so that arithmetic no longer runs while other threads wait. The copies are still made under the lock, while the items are guaranteed to be alive, and the final stable sort still runs after it is released. Items with equal minutes keep the order in which SortByWhen delivers them.

MinuteOfDay currently takes seconds and hides a conversion. I make it take the converted tm, so the cost is visible where it is called and DayTest can reuse the value it already has. The kCompareTimeOfDay case in Compare then calls LocalTime explicitly on both sides, still two conversions per comparison and the same result. The file needs the optional header, and the comments on ListDay and SortByWhen should say that the keys decide the listing.

A test should first pin the steady behaviour with one-time, daily, weekly and monthly items on one date, checking membership, order by minute, and tWhen order among equal minutes. A second test should let one thread switch an item between two times while another lists the day repeatedly. It should check that each returned copy answers true to IsOnDay for that date and that the local minutes of the copies never decrease along the list. Those two properties follow from the new code for any timing, so the test does not depend on hitting the race.

@@ -5,13 +5,15 @@
  * the inherited ListMutex: adding, removing, copying and walking items each take it briefly, and
  * removed nodes are destroyed only after it is released. ListDay sorts the stored list by tWhen
  * under the lock, copies the items that fall on the day, then orders the copies by local minute of
- * day outside the lock. CTIKOScheduleList_Mgr maps type ids to these classes when a file is read.
+ * day outside the lock. DayTest is the one rule for whether an item is on a date, for IsOnDay and
+ * ListDay alike. CTIKOScheduleList_Mgr maps type ids to these classes when a file is read.
  */
 #include "treestore/schedule_schema.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calendar/civil_time.h"
@@ -43,22 +45,65 @@
     return calendar::DayOfWeek(day.nYear, day.nMonth, day.nDay);
 }
 
-int MinuteOfDay(std::int64_t seconds) {
-    struct tm local = LocalTime(seconds);
+int MinuteOfDay(const struct tm& local) {
     return local.tm_hour * 60 + local.tm_min;
 }
 
-// Whether `at` lies within two days of `day` in UTC. No zone is that far from
-// UTC, so an instant outside cannot fall on the day in local time; most of a
-// book is ruled out without a time zone conversion.
-bool NearDay(std::int64_t at, const CLumDate& day) {
-    // Example: if M is the date's UTC midnight, the window runs from M-172800 up to M+259199. A
-    // local day begins at M minus the zone offset, so an offset anywhere within ±48 hours keeps
-    // the whole local day inside the window.
-    constexpr std::int64_t kDay = 86400;
-    const std::int64_t midnight_utc = MidnightUtc(day);
-    return at >= midnight_utc - 2 * kDay && at < midnight_utc + 3 * kDay;
-}
+// The rule for whether an item is listed on one date. The date's midnight and weekday are worked
+// out once, in the constructor, so a walk over the book does not repeat them for each item.
+class DayTest {
+public:
+    explicit DayTest(const CLumDate& day)
+        : m_day(day), m_midnightUtc(MidnightUtc(day)), m_weekDay(WeekDay(day)) {}
+
+    // The local minute of day of `when` if an item with this time and repeat kind is on the date,
+    // otherwise nothing. Takes plain values, so the caller decides which reading of an item's
+    // fields is tested, and runs at most one time zone conversion.
+    std::optional<int> MinuteIfOn(std::int64_t when, int repeat) const {
+        if (repeat == kRepeatOnce && !IsNear(when))
+            return std::nullopt;
+        const struct tm local = LocalTime(when);
+        if (!Matches(local, repeat))
+            return std::nullopt;
+        return MinuteOfDay(local);
+    }
+
+private:
+    // Whether `at` lies within two days of the date in UTC. No zone is that far from UTC, so an
+    // instant outside cannot fall on the date in local time; most of a book is ruled out without
+    // a time zone conversion.
+    bool IsNear(std::int64_t at) const {
+        // Example: if M is the date's UTC midnight, the window runs from M-172800 up to M+259199.
+        // A local day begins at M minus the zone offset, so an offset anywhere within ±48 hours
+        // keeps the whole local day inside the window.
+        constexpr std::int64_t kDay = 86400;
+        return at >= m_midnightUtc - 2 * kDay && at < m_midnightUtc + 3 * kDay;
+    }
+
+    // Only kRepeatOnce looks at the year and month. Daily matches every day, including days before
+    // the item's own. Weekly compares local weekdays. Monthly compares only the day of the month,
+    // so an item on the 31st never appears in a 30-day month. Any other repeat value is never on a
+    // day.
+    bool Matches(const struct tm& local, int repeat) const {
+        switch (repeat) {
+            case kRepeatOnce:
+                return local.tm_year + 1900 == m_day.nYear && local.tm_mon + 1 == m_day.nMonth &&
+                       local.tm_mday == m_day.nDay;
+            case kRepeatDaily:
+                return true;
+            case kRepeatWeekly:
+                return local.tm_wday == m_weekDay;
+            case kRepeatMonthly:
+                return local.tm_mday == m_day.nDay;
+            default:
+                return false;
+        }
+    }
+
+    CLumDate m_day;
+    std::int64_t m_midnightUtc;
+    int m_weekDay;
+};
 
 // Gives -1, 0 or 1 without computing a-b, which could overflow int64 and would lose its sign when
 // narrowed to the int that Compare returns.
@@ -166,36 +211,15 @@
         case kCompareTimeOfDay:
             // Each comparison runs two local time conversions. Items at 09:30 on different dates
             // compare equal here.
-            return Sign(MinuteOfDay(tWhen), MinuteOfDay(item->tWhen));
+            return Sign(MinuteOfDay(LocalTime(tWhen)), MinuteOfDay(LocalTime(item->tWhen)));
         default:
             return 0;
     }
 }
 
 bool Class_TIKOSCHEDULE::IsOnDay(const CLumDate& day) const {
-    // tWhen and nRepeat are each loaded once, so the quick test and the switch below see the same
-    // values.
-    const std::int64_t at = tWhen;
-    const int repeat = nRepeat;
-    if (repeat == kRepeatOnce && !NearDay(at, day))
-        return false;
-    struct tm when = LocalTime(at);
-    // Only kRepeatOnce looks at the year and month. Daily matches every day, including days before
-    // tWhen. Weekly compares local weekdays. Monthly compares only the day of the month, so an
-    // item on the 31st never appears in a 30-day month. Any other nRepeat value is never on a day.
-    switch (repeat) {
-        case kRepeatOnce:
-            return when.tm_year + 1900 == day.nYear && when.tm_mon + 1 == day.nMonth &&
-                   when.tm_mday == day.nDay;
-        case kRepeatDaily:
-            return true;
-        case kRepeatWeekly:
-            return when.tm_wday == WeekDay(day);
-        case kRepeatMonthly:
-            return when.tm_mday == day.nDay;
-        default:
-            return false;
-    }
+    // tWhen and nRepeat are each loaded once, as arguments, so the whole test sees the same values.
+    return DayTest(day).MinuteIfOn(tWhen, nRepeat).has_value();
 }
 
 Class_TIKOSCHEDULE_TOP::Class_TIKOSCHEDULE_TOP() {
@@ -264,23 +288,30 @@
 }
 
 // The lock covers the sort and the copies. The time-of-day sort runs on private copies after the
-// lock is released.
+// lock is released. The lock does not stop another thread from storing to an item's fields, so the
+// day test, the position and the returned tWhen and nRepeat all come from the item's key.
 std::vector<std::unique_ptr<Class_TIKOSCHEDULE>> Class_TIKOSCHEDULE_TOP::ListDay(const CLumDate& day) {
     struct Entry {
         int minute;
         std::unique_ptr<Class_TIKOSCHEDULE> item;
     };
     std::vector<Entry> entries;
+    const DayTest test(day);
     {
         std::lock_guard lock(ListMutex());
         for (const Keyed& key : SortByWhen()) {
-            // IsOnDay's first test, on the copied keys: far-off one-time items
-            // are not visited at all.
-            if (key.repeat == kRepeatOnce && !NearDay(key.when, day))
+            // Tested on the copied keys: items that are not on the day are not
+            // visited at all.
+            const std::optional<int> minute = test.MinuteIfOn(key.when, key.repeat);
+            if (!minute)
                 continue;
             // Each copy is taken while the item is still guaranteed to be alive.
-            if (key.item->IsOnDay(day))
-                entries.push_back({MinuteOfDay(key.when), key.item->Copy()});
+            std::unique_ptr<Class_TIKOSCHEDULE> copy = key.item->Copy();
+            // The item may have changed since its key was read; the copy shows
+            // the values it was listed by.
+            copy->tWhen = key.when;
+            copy->nRepeat = key.repeat;
+            entries.push_back({*minute, std::move(copy)});
         }
     }
     // Time of day computed once per item: the same order as sorting by
@@ -296,7 +327,8 @@
     return day_items;
 }
 
-// The caller must hold ListMutex, since the child links are read and rewritten here.
+// The caller must hold ListMutex, since the child links are read and rewritten here. Each returned
+// key is one reading of its item's tWhen and nRepeat, and ListDay goes by the keys alone for both.
 std::vector<Class_TIKOSCHEDULE_TOP::Keyed> Class_TIKOSCHEDULE_TOP::SortByWhen() {
     // Same order as SortChildren(kCompareWhen), with the keys read once into
     // one array instead of chasing two nodes per comparison.
